Rewrite how layout rows become nodes, so that what is special about each kind of node is easy to find. Today the scale, anchor and visibility exceptions are separate conditions in the set-up code, and they have drifted: a grid is meant to stay at scale 1 whatever the ratios, yet a grid row with a `widthRatio` is still stretched or squeezed across, along with everything inside it. Such a grid should stay at scale 1 on both axes. The rock, sway and hop motions also repeat their construction and should be tidied without changing how they move. All other rows must come out exactly as now.

The awkward part is `setUp()`. It treats all rows alike and then corrects itself for particular values of `Make`: `setScale()` has a conditional for `Make::Grid`, the anchor line excludes `Make::Popup` and `Make::Grid`, and the visibility line excludes `Make::HitArea`. To learn what is special about a grid, I have to read the whole function and collect the conditions that mention it.

That arrangement already has one wrong result. `setScale()` gives a grid 1, but the next statement tests only `row.widthRatio != 0` and calls `setScaleX()` for any `Make`. The description of `Make::Grid` says that it spans the canvas at scale 1 whatever the ratios, and `widthRatio * layout.ratioX` is exactly such a ratio. The exception is written for one of the two scale statements and missing from the other.

Take a grid row with `widthRatio` 0.5 on a window with `ratioX` 1.2 and `ratioY` 1.0. At present `setScale(1)` runs first and `setScaleX(0.6)` then overwrites the x-scale, so the grid ends at 0.6 across and 1 up. Nodes placed inside the grid inherit that transform, so they are narrowed and their horizontal positions shift as well. With the new code the grid ends at 1 on both axes, because `scaleOf()` returns before it looks at `widthRatio`.

The smallest fix would be to add `row.make != Make::Grid` to the `widthRatio` condition. That corrects the value, but it adds one more scattered comparison and leaves the cause in place: the next property or the next `Make` can be missed in the same way. I prefer to state the exceptions once per `Make` and let `setUp()` ask for them by meaning.

So I introduce a small `Rules` struct with three flags, `scaled`, `anchored` and `shown`, and a function `rulesFor()` that switches over `Make`. All flags default to true, which means that the node follows its row. A hit area turns off `shown`, a pop-up turns off `anchored`, and a grid turns off both `scaled` and `anchored`. Sprites, pointers, particles and progress nodes return the defaults. Because the switch lists every enumerator and has no `default` label, a compiler that warns about unhandled enumerators can point here when a new `Make` appears.

I considered putting these decisions into `createFor()`, since it already switches over `row.make`. However, the values have to be applied after the node exists, and that function would then mix construction with layout. A separate function that returns plain values keeps `createFor()` about choosing a class. Only its comment on the hit area changes, because the hiding is now decided in `rulesFor()`.

The scale calculation moves into `scaleOf()`, which returns both axes at once. At present correctness depends on calling `setScaleX()` after `setScale()`, and a comment has to warn about that order. Computing an x and a y value and passing them to the two-argument `setScale()` removes the dependency. The rule itself stays: a nonzero `widthRatio` replaces the x-scale completely, including `row.scale`, while the height keeps `row.scale * layout.scale()`.

A sprite row shows that this is equivalent. With the same ratios, `layout.scale()` is 1.1, so a sprite with `scale` 0.8 and `widthRatio` 0.5 currently gets 0.88 on both axes and then 0.6 for x. The new code computes 0.88 for `even`, picks 0.6 for x and sets 0.6 and 0.88 in one call. With `widthRatio` 0, both versions give 0.88 on both axes.

I leave the flip as it is. The `dynamic_cast` to `eng::Sprite` asks the node's own class whether it can be mirrored, so it needs no list of `Make` values that could go stale. A fourth flag would only repeat what the type already says. Pop-ups also keep honouring `widthRatio`, because the promise of scale 1 is made for grids and not for layers.

The motions repeat themselves in a similar way, although nothing is wrong with their results. `swayHalf()` spells out the same `RotateTo` and `ScaleTo` in two `Spawn` calls that differ only in the `JumpBy` between them. A change to the 0.5 s timing has to be made in both branches, and if one is forgotten, `Motion::Sway` and `Motion::Hop` drift apart. I build a vector of parts instead and add the jump only when `hop` is set. The order remains rotate, jump, scale.

`Spawn::create()` has an overload that takes `std::vector<ActionPtr>` by value, next to its variadic template. Passing the moved vector selects the non-template overload, because both match equally well. The vector must be filled with `push_back()`, since an initializer list cannot hand over `unique_ptr` elements. This needs `<vector>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

Both the sway and `Motion::Rock` wrap two steps in a `Sequence` inside a `RepeatForever`. A helper, `toAndFro()`, takes the two steps and does that wrapping. The rock still turns to 10 degrees and back to 0 in 0.3 s each, and the sway still goes to -10 degrees while growing and to 10 while shrinking. I deliberately keep the angles and scales absolute: making them relative to the row would alter how existing rows move, which is a separate decision.

A test should build a grid row with a nonzero `widthRatio` under unequal ratios and expect 1 from both `getScaleX()` and `getScaleY()`. Beside it, a sprite row with the same `widthRatio` should still give 0.6 and 0.88, and a hit area whose row says visible should still be hidden. A pop-up and a grid should keep their original anchors when the row names another one. For the motions, it is enough to step a hop and a sway through one second and compare rotation and scale at 0.5 s and 1 s, with the hop also returning to its starting position after each half.

@@ -2,9 +2,13 @@
  * Turns one row of a layout table into an engine node and later sets it moving. makeNode() picks
  * the node's class from the row, then applies its place, scale, anchor, rotation, flip and
  * visibility through the window's layout. startMotion() stands apart because buildNodes() calls it
- * only once the node has joined its parent. Nothing is kept here between calls.
+ * only once the node has joined its parent. Where a Make overrules its row's scale, anchor or
+ * visibility, rulesFor() says so. Nothing is kept here between calls.
  */
 #include "rooms/kit/node_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/pulse.h"
 #include "engine/actions.h"
@@ -18,6 +22,32 @@
 namespace node_table_detail {
 namespace {
 
+// Which of a row's values a Make follows; a flag that is off names what holds instead.
+struct Rules {
+    bool scaled = true;    // off: scale 1 on both axes, whatever the row and the ratios say
+    bool anchored = true;  // off: the node keeps the anchor it is made with
+    bool shown = true;     // off: hidden even when the row says visible
+};
+
+// No default label, so that the compiler can point here when a Make is added.
+constexpr Rules rulesFor(Make make) {
+    switch (make) {
+        case Make::Sprite:
+        case Make::Pointer:
+        case Make::Particles:
+        case Make::Progress:
+            return {};
+        case Make::HitArea:
+            return {.shown = false};
+        case Make::Popup:
+            return {.anchored = false};
+        case Make::Grid:
+            // It spans the canvas by itself, so a widthRatio must not stretch it either.
+            return {.scaled = false, .anchored = false};
+    }
+    return {};
+}
+
 eng::Node* createFor(const Look& row) {
     switch (row.make) {
         case Make::Sprite:
@@ -25,8 +55,8 @@
         case Make::Pointer:
             return eng::Sprite::create(kPointerImage);
         case Make::HitArea:
-            // The image only lends the box its size; setUp() hides the node even when its row says
-            // visible.
+            // The image only lends the box its size; rulesFor() has the node hidden whatever its
+            // row says.
             return eng::Sprite::create("CloseNormal.png");
         case Make::Popup:
             return eng::Layer::create();
@@ -40,35 +70,44 @@
     return nullptr;
 }
 
+// The scale across and up. A widthRatio replaces the x-scale, row.scale included: with ratioX 1.2
+// a widthRatio of 0.5 gives 0.6 across, while the height keeps its own scale.
+eng::Vec2 scaleOf(const Look& row, const ScreenLayout& layout) {
+    if (!rulesFor(row.make).scaled) return {1, 1};
+    const float even = row.scale * layout.scale();
+    return {row.widthRatio != 0 ? row.widthRatio * layout.ratioX : even, even};
+}
+
 void setUp(eng::Node* node, const Look& row, const ScreenLayout& layout) {
+    const Rules rules = rulesFor(row.make);
+    const eng::Vec2 scale = scaleOf(row, layout);
     node->setPosition(row.place == Place::Parked ? row.at : layout.at(row.at));
-    node->setScale(row.make == Make::Grid ? 1 : row.scale * layout.scale());
-    // Must follow setScale(), which sets both axes. It replaces the x-scale, row.scale included:
-    // with ratioX 1.2 a widthRatio of 0.5 gives 0.6 across, while the height keeps its own scale.
-    if (row.widthRatio != 0) node->setScaleX(row.widthRatio * layout.ratioX);
-    // Layers and grids keep the anchors they are made with; particles centre on theirs.
-    if (row.make != Make::Popup && row.make != Make::Grid) node->setAnchorPoint(row.anchor);
+    node->setScale(scale.x, scale.y);
+    if (rules.anchored) node->setAnchorPoint(row.anchor);
     node->setRotation(row.rotation);
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setFlippedX(row.flipped);
-    node->setVisible(row.visible && row.make != Make::HitArea);
+    node->setVisible(row.visible && rules.shown);
+}
+
+// For ever: `there`, then `back`.
+eng::ActionPtr toAndFro(eng::ActionPtr there, eng::ActionPtr back) {
+    return eng::RepeatForever::create(eng::Sequence::create(std::move(there), std::move(back)));
 }
 
 // The germs' idle halves: turn to `degrees` and scale to `scale` in 0.5 s, with a hop if asked.
 eng::ActionPtr swayHalf(float degrees, float scale, bool hop) {
-    if (hop)
-        return eng::Spawn::create(eng::RotateTo::create(0.5f, degrees),
-                                  eng::JumpBy::create(0.5f, {0, 0}, 10, 1),
-                                  eng::ScaleTo::create(0.5f, scale));
-    return eng::Spawn::create(eng::RotateTo::create(0.5f, degrees),
-                              eng::ScaleTo::create(0.5f, scale));
+    std::vector<eng::ActionPtr> parts;
+    parts.push_back(eng::RotateTo::create(0.5f, degrees));
+    if (hop) parts.push_back(eng::JumpBy::create(0.5f, {0, 0}, 10, 1));
+    parts.push_back(eng::ScaleTo::create(0.5f, scale));
+    return eng::Spawn::create(std::move(parts));
 }
 
 // Both scales are absolute: at s 0.8 the node swings between 0.88 and 0.8, one second a cycle,
 // whatever row.scale gave it.
 eng::ActionPtr sway(float s, bool hop) {
     const float grown = static_cast<float>(1.1 * s);
-    return eng::RepeatForever::create(
-        eng::Sequence::create(swayHalf(-10, grown, hop), swayHalf(10, s, hop)));
+    return toAndFro(swayHalf(-10, grown, hop), swayHalf(10, s, hop));
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
             return;
         case Motion::Rock:
             // The angles are absolute too, so a row's own rotation is lost once this runs.
-            node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::RotateTo::create(0.3f, 10), eng::RotateTo::create(0.3f, 0))));
+            node->runAction(
+                toAndFro(eng::RotateTo::create(0.3f, 10), eng::RotateTo::create(0.3f, 0)));
             return;
         case Motion::Sway:
             node->runAction(sway(s, false));
